The faces of the parameter visitors share one object per visitor, and nothing protects a visit in progress. A face called again from inside its own visit silently resets the outer atom's flags, so an illegal atom can be reported as legal. If a holder visit ends in an internal error, the visitor also keeps a pointer to a holder that may soon be deleted.

Such a nested call should be an internal error that leaves the outer state untouched, and so should building a visitor during its own visit. The holder pointer should be released however the visit ends. Ordinary calls must behave as before.

The three faces all follow one pattern. Each takes the process-wide visitor out of its slot with `built`, writes the state for this atom into its public fields, calls `accept_wysiwyg_visitor`, and reads the answer back from a field. That works only while one visit at a time uses the visitor. The header states this as a rule, saying that a visit must not call the faces again because they overwrite the flags of the visit in progress, but the present lines do nothing to enforce it.

The legality face shows the damage best. Suppose atom A has a violation, so its visit has set `m_legal` to false, and a later step of that visit calls `check_wys_param` for a legal atom B. Today the inner call sets `m_family` to B's family and `m_legal` to true, visits B and returns true. Control then returns to A's visit, which finishes, and the outer call returns `legality.m_legal`, which is now true. The illegal atom passes and no message says why.

With the new lines the inner call stops earlier. The visitor is already marked as in use, so the internal error "parameter visitor is already visiting an atom" is reported before `m_family` or `m_legal` is written. A's false is still in place at that moment, and the programming mistake shows up where it is made instead of as a wrong answer later.

The second problem is in `gnx_kelt_wys_process_param_holder`. It sets `m_param_holder`, visits, and clears the pointer in a plain statement after the visit. Internal errors never return to the line that raised them. The tests check for them with `EXPECT_INTERNAL_ERROR_TEXT` and then carry on, so the report probably throws. In that case the clearing statement is skipped.

A concrete input is an atom of type 500 with a holder H. The current types end at 496, so `accept_wysiwyg_visitor` reports "Unsupported WYSIWYG!". Today `m_param_holder` still equals H afterwards, although the comment on `visit_default` promises a null pointer outside the face. The combined check deletes its holder when it is done, so H may be gone by the time something visits a generic atom through `instance()`, and `process_parameters` would then read freed memory. With the new lines the pointer is null again as soon as the error leaves the function.

Both problems concern the lifetime of one visit, so I tie the state to a scope. `FACE_VISIT` claims the visitor in its constructor and gives it up in its destructor. `PARAM_HOLDER_LOAN` sets the holder pointer and nulls it in the same way. Ordinary returns, the early return for a refused atom and an exception then all take the same path. A try block in each face could do the same work, but it would repeat the cleanup three times and would be easy to forget in a fourth face.

I also consider letting nested calls work by saving the fields on entry and restoring them on exit. The header forbids nesting outright, so supporting it would quietly widen the contract. It would also be fragile, because every field later added to a visitor would have to join the saved set. Refusing the call enforces the rule that already exists.

The mark is a static member of the class template, so each visitor type has its own. A processing visit that called the legality face would not disturb the processing visitor's fields, and I have no reason to turn that into an error here. I keep the mark out of the visitor classes because they are declared in a header that other code includes, and the mark matters only to the code that owns the slots. A plain `bool` is enough, since the visitors are documented as running on one thread at a time.

The check must not go into `instance()`. The earlier-family code calls `instance().check_ddio_power_up_vs_reset(wys)`, probably from inside a visit, and the tests call visit functions on the instance directly. These uses work on the current state on purpose and must keep working, so only the three faces claim the visitor.

Order matters in two places. The claim comes before any field is written, because otherwise the inner call would already have damaged the outer state when the error is raised. In `process_parameters`, `m_result` is still set to true before the `cap_inst` assertion, so a null namespace gives the same text, "cap_inst != 0", and the same `m_result` as today. When that assertion fires, the destructor removes the mark and the next call is accepted. If the claim itself fails, the `FACE_VISIT` constructor has not completed, so its destructor does not run and the outer visit keeps its mark.

Building needs the same care. `slot.emplace()` destroys the object already in the slot, and during a visit that is the object whose member function is running. With the mark available, `build_or_destroy` can refuse this with an internal error before touching the slot. I leave the destroying branch unchecked on purpose. If an internal error ends the process without unwinding, the mark may still be set when the library is unloaded, and a second internal error at that point would only hide the first.

I leave `m_cap_inst` as it is after a processing visit. It may also point to something that is deleted later, but the field is public, and code that calls `register_mif_source_file` on the instance may rely on the value from the last call. Whether anyone does still has to be checked, and clearing it would be a separate change in behaviour.

A test should pin down four things. After the holder face is called with an atom of an unsupported type and the internal error is caught, `m_param_holder` is null and a following ordinary call succeeds. After `process_parameters` fails on a null namespace, a call with a valid one works. A legality visit that calls `check_wys_param` again gives the new error text with the outer `m_legal` unchanged, although reaching that case needs a visit that a test can hook into. Building a visitor twice outside a visit still gives a fresh object.

@@ -1,5 +1,9 @@
 // The three process-wide visitors of the parameter checks, their faces, and
 // the summary messages that the processing visitor holds.
+//
+// Each face claims its visitor for the length of one visit (FACE_VISIT below).
+// A face called again from inside its own visit is an internal error, raised
+// before the state of the visit in progress is touched.
 
 #include "gnx_kelt_wys_param_visitors.h"
 
@@ -35,16 +39,67 @@
     return *slot;
 }
 
+// The claim of a face on its visitor. The visitor's fields hold the state of one atom, so a face
+// constructs this before it writes any of them, and a second claim on the same visitor is an
+// internal error. Each visitor type has its own mark: claiming one leaves the others free.
+//
+// The destructor gives the visitor up however the face is left, by a return or by an exception.
+// A refused claim has no destructor call, so the visit in progress keeps its mark.
+//
+// instance() makes no claim, because code running inside a visit uses it to reach the visitor.
+template <class T>
+class FACE_VISIT
+{
+public:
+    explicit FACE_VISIT(std::optional<T>& slot) : m_visitor(built(slot))
+    {
+        GNX_KELT_ASSERT_TEXT(!s_in_progress, "parameter visitor is already visiting an atom");
+        s_in_progress = true;
+    }
+    FACE_VISIT(const FACE_VISIT&) = delete;
+    FACE_VISIT& operator=(const FACE_VISIT&) = delete;
+    ~FACE_VISIT() { s_in_progress = false; }
+
+    T& visitor() const { return m_visitor; }
+    static bool in_progress() { return s_in_progress; }
+
+private:
+    static inline bool s_in_progress = false;
+
+    T& m_visitor;
+};
+
+// Lends a parameter holder to the holder visitor for one visit. The visitor does not own the
+// holder, so the pointer is nulled at the end of the scope, also when an exception ends it.
+class PARAM_HOLDER_LOAN
+{
+public:
+    PARAM_HOLDER_LOAN(GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL& visitor, const WYS_PARAM_HOLDER* holder)
+        : m_visitor(visitor)
+    {
+        m_visitor.m_param_holder = holder;
+    }
+    PARAM_HOLDER_LOAN(const PARAM_HOLDER_LOAN&) = delete;
+    PARAM_HOLDER_LOAN& operator=(const PARAM_HOLDER_LOAN&) = delete;
+    ~PARAM_HOLDER_LOAN() { m_visitor.m_param_holder = nullptr; }
+
+private:
+    GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL& m_visitor;
+};
+
 // A true `build` constructs a fresh object; emplace first destroys any object already in the slot,
-// so a second build discards that object's flags and cached state. A false `build` empties the
-// slot.
+// so a second build discards that object's flags and cached state. During a visit by that object a
+// build is an internal error. A false `build` empties the slot and checks nothing, so that an
+// unload after an internal error does not raise another one.
 template <class T>
 void build_or_destroy(std::optional<T>& slot, bool build)
 {
-    if (build)
+    if (build) {
+        GNX_KELT_ASSERT_TEXT(!FACE_VISIT<T>::in_progress(), "parameter visitor is built during its own visit");
         slot.emplace();
-    else
+    } else {
         slot.reset();
+    }
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
 GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL::~GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL() = default;
 
 // Only generic atoms take the holder. Outside gnx_kelt_wys_process_param_holder the pointer is
-// null, so a stray visit copies nothing. m_ok is never cleared here.
+// null, even after a visit that ended in an internal error, so a stray visit copies nothing.
+// m_ok is never cleared here.
 void GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL::visit_default(GNX_KELT_WYSIWYG* atom)
 {
     GNX_KELT_WYSIWYG_GENERIC* generic = atom->cast_to_wysiwyg_generic();
@@ -95,9 +151,10 @@
 
 bool GNX_KELT_WYS_PARAM_LEGALITY::check_wys_param(GNX_KELT_WYSIWYG* atom, DEV_FAMILY_ENUM family)
 {
-    // The flags are reset on every call, because the one shared object carries them from the
-    // previous atom.
-    GNX_KELT_WYS_PARAM_LEGALITY_IMPL& legality = built(s_param_legality_slot);
+    FACE_VISIT<GNX_KELT_WYS_PARAM_LEGALITY_IMPL> visit(s_param_legality_slot);
+    // The flags are reset on every accepted call, because the one shared object carries them from
+    // the previous atom.
+    GNX_KELT_WYS_PARAM_LEGALITY_IMPL& legality = visit.visitor();
     legality.m_family = family;
     legality.m_legal = true;
     // An atom the earlier-family guard refuses returns false without a visit, leaving m_legal
@@ -111,7 +168,8 @@
 {
     // m_result is reset before the assertion. The namespace is kept in the visitor for the visits,
     // such as register_mif_source_file, that record into m_cap_inst.
-    GNX_KELT_WYS_PROCESS_PARAM_IMPL& process = built(s_process_param_slot);
+    FACE_VISIT<GNX_KELT_WYS_PROCESS_PARAM_IMPL> visit(s_process_param_slot);
+    GNX_KELT_WYS_PROCESS_PARAM_IMPL& process = visit.visitor();
     process.m_result = true;
     GNX_KELT_ASSERT_TEXT(cap_inst != nullptr, "cap_inst != 0");
     process.m_cap_inst = cap_inst;
@@ -126,14 +184,13 @@
 
 bool gnx_kelt_wys_process_param_holder(GNX_KELT_WYSIWYG* atom, WYS_PARAM_HOLDER* holder)
 {
-    GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL& holder_visitor = built(s_process_param_holder_slot);
-    // The holder is set only for this one visit.
-    holder_visitor.m_param_holder = holder;
+    FACE_VISIT<GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL> visit(s_process_param_holder_slot);
+    GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL& holder_visitor = visit.visitor();
+    // The holder is set only for this one visit. Ending the loan with the scope keeps a later
+    // visit, reached any other way, from copying a holder that may no longer exist.
+    PARAM_HOLDER_LOAN loan(holder_visitor, holder);
     holder_visitor.m_ok = true;
     atom->accept_wysiwyg_visitor(&holder_visitor);
-    // Clearing the holder afterwards keeps a later visit, reached any other way, from copying a
-    // holder that may no longer exist.
-    holder_visitor.m_param_holder = nullptr;
     return holder_visitor.m_ok;
 }
 
